Downloading a monthly sales statement costs more database time than it needs to. The caller lookup and the month's sales are fetched one after the other inside a transaction, the lookup brings company details the statement does not use, and the connection stays busy while every sale is turned into JSON. On PostgreSQL, each extra round trip delays the reply. Please cut the waiting and the time the connection is held. The CSV, the file name, who may read which sales, and the order in which errors are reported must stay as they are.

The statement handler does all its database work in one `read_transaction`. It calls `sales_reader` to settle who is asking, rejects a missing or malformed month, queries the month's sales and converts each row with `sale_json`, all before the callback returns. The two reads run strictly in sequence, because the second is only chosen once `caller.user` is known. On SQLite that hardly matters, but on PostgreSQL each statement is a round trip, and the transaction's BEGIN and COMMIT probably add two more.

The database interface already has what this needs. `Connection::prefetch` announces a read that the transaction will make later, so that it travels with the next statement sent. `Database::independent_reads` drops the BEGIN and COMMIT for work that only reads and whose answer nothing written relies on. A statement download fits that description, since its rows go into a CSV and nowhere else. Giving up the surrounding transaction also costs little consistency: when the announced read is the one made, it shares a round trip, and so a snapshot, with the next statement sent, which is the caller lookup.

The difficulty is that the month's query depends on the role, which is settled by `sales_reader`. The request already carries a verified user with `id` and `is_admin`, so I can predict the query from that. The prediction must not decide anything, though. The real query is still picked from `caller.user` after `sales_reader` returns, and if the two ever disagreed, the announced read would simply go unused. To keep them identical in the normal case, one small function, `month_read`, builds the query and its parameters for both uses. It holds the query by reference, so both uses name the same `db::Query` object.

Take a reseller asking for `month=2026-12`. Today, if the caller lookup is a single statement, PostgreSQL sees BEGIN, the lookup, the sales query and COMMIT, which is four round trips. With the new code, the sales query with the December bounds and the reseller's id is announced first and goes out with the lookup, so one round trip carries both. An administrator gets the same saving with `kMonthSales` and only the two bounds as parameters.

Now take `month=2026-13`. It parses to `nullopt`, so nothing is announced and no sales are read. `sales_reader` still runs first, so a caller it turns away gets that error, and anyone else gets "Choose a valid statement month." as before. A request without a verified user announces nothing either and goes straight to the refusal in `sales_reader`. The one added cost is for a user whom `sales_reader` refuses although the month is valid: on PostgreSQL the sales query then runs for nothing. Its rows never reach the reply, and such requests should be rare.

Two smaller savings belong to the same path. The handler uses only `caller.user`, so `sales_reader` can be asked for `MemberDetail::without_company`, which leaves out the profile and registry record, the largest part of a member row. The JSON conversion can also move after the callback, so that a long month no longer holds the connection while its documents are built. I clear the rows once they are converted, so that their text does not stay in memory alongside the CSV.

Collecting rows by assignment is also sounder than calling `push_back` on a vector outside the callback. The interface says that transaction work may run again after a conflict on PostgreSQL, and a second run would then append the same sales twice. Assignment replaces whatever an earlier run left behind.

I considered leaving the session check to the route as well, which might save another read, but that changes who verifies the session and does not belong in a speed change. Tests should pin down that a reseller and an administrator get the same CSV as today, and that a bad month from a refused caller still yields the caller's error. With a recording connection, they should also check that the announced query and parameters equal those of the read that follows, and that a bad month announces nothing.

@@ -1,11 +1,13 @@
 /*
  * Answers the statement request: parses the month, settles who is asking, reads that caller's
- * sales in one read transaction and sends them as a CSV attachment. The caller's role picks
- * between two queries that share the month's bounds and order.
+ * sales and sends them as a CSV attachment. The caller's role picks between two queries that share
+ * the month's bounds and order. The sales read is announced ahead of the caller's, so that a
+ * database server can answer both in one round trip.
  */
 #include "backend/sales/statement_routes.h"
 
 #include "backend/http/api_error.h"
+#include "backend/reseller/members.h"
 #include "backend/sales/sale_record.h"
 #include "backend/sales/sales_access.h"
 #include "backend/sales/statement.h"
@@ -38,23 +40,46 @@
 
 using functions::FunctionRequest;
 
+// A read of one month's sales. The query is held by reference, so that the read announced and the
+// read made name the same object.
+struct MonthRead {
+  const db::Query& query;
+  db::Params params;
+};
+
+// An administrator reads every reseller's sales, anyone else only their own.
+MonthRead month_read(const auth::VerifiedUser& user, const StatementMonth& month) {
+  if (user.is_admin) return {kMonthSales, {month.from, month.until}};
+  return {kResellerMonthSales, {month.from, month.until, user.id}};
+}
+
 http::Response statement(reseller::ResellerContext& context, const FunctionRequest& request) {
   const auto month_field = request.query.find("month");
   // A request without a month parses as empty text, which gives nullopt like a malformed one.
   const auto month =
       parse_statement_month(month_field == request.query.end() ? std::string_view() : month_field->second);
-  std::vector<nlohmann::json> sales;
-  context.database.read_transaction([&](db::Connection& c) {
-    const auto caller = sales_reader(c, request);
+  std::vector<db::Row> rows;
+  // Nothing written relies on a statement, so its reads need no transaction around them.
+  context.database.independent_reads([&](db::Connection& c) {
+    if (month && request.user) {
+      // Only foretells the read below: sales_reader still settles who is asking and what is read.
+      const auto announced = month_read(*request.user, *month);
+      c.prefetch(announced.query, announced.params);
+    }
+    const auto caller = sales_reader(c, request, reseller::MemberDetail::without_company);
     // Judged after sales_reader, so a caller it turns away gets that error rather than one about
     // the month.
     if (!month) throw http::ApiError(http::ErrorKind::bad_request, kChooseStatementMonth);
-    const auto rows = caller.user.is_admin ? c.query(kMonthSales, {month->from, month->until})
-                                           : c.query(kResellerMonthSales, {month->from, month->until, caller.user.id});
-    for (const auto& row : rows) sales.push_back(sale_json(row));
+    const auto wanted = month_read(caller.user, *month);
+    rows = c.query(wanted.query, wanted.params);
   });
+  // Converted after the reads, so that a long month does not hold the connection meanwhile.
+  std::vector<nlohmann::json> sales;
+  sales.reserve(rows.size());
+  for (const auto& row : rows) sales.push_back(sale_json(row));
+  rows.clear();  // not needed beside the CSV text
   auto reply = http::Response::text(200, "text/csv; charset=utf-8", statement_csv(sales));
-  // Past the transaction the month is known to be set, and its label is four digits, a dash and
+  // Past the reads the month is known to be set, and its label is four digits, a dash and
   // two digits, so it needs no escaping in the quoted file name.
   reply.headers.set("content-disposition", "attachment; filename=\"Calvora-statement-" + month->label + ".csv\"");
   return reply;
